The header rewrite tests let damage to the lines a rewrite should leave alone go unnoticed. After missing lines are inserted, the old header lines are checked for a leading blank at most, the data section's title is skipped, and only the STOP line has its columns checked. After a repair, the lines below the listed ones are not compared. The insertion and repair tests should fail when an untouched line is lost, altered or written without its blank, or when an inserted ~Well line sits at the wrong columns. Otherwise a rewrite could spoil a user's header while the tests pass.

The contract of `insertMissingLines` and `repairLineSyntax` covers the whole header: it is taken apart, changed and written again, up to and including the data section's title. Every line after the first gains a blank in front, and the data follow unchanged. The tests look closely at the lines that are new or mended and say little about the others. For a function that replaces a user's file, the others matter as much.

The clearest fault is the loop in the test for missing VERS and WRAP. Its comment says that every header line after the first begins with a blank, but the loop condition stops as soon as a line holds "~A", so the data section's title is never examined. The `data` helper does not catch this either, because it cuts the text at the first "~A" and so discards whatever precedes it on that line. If the title came out as "~A  DEPTH  GR" instead of " ~A  DEPTH  GR", the loop would stop before it, both calls of `data` would give the same text, and the test would pass.

The same loop only asks for the first character. Suppose the rewrite dropped the company name and wrote a COMP line with an empty value. That line still begins with a blank, so the present check accepts it. A lost well line is also accepted, since nothing compares the number of lines that follow the ~W title. Comparing the complete lines closes both holes and the title hole in one check.

The column test has a narrower version of the problem. It identifies the NULL, STEP and STOP lines by their first six characters, but measures the dot and the colon on `after[8]` alone, which is STOP. In the case whose colon belongs at 30, a NULL line with its colon at 31 passes today. The columns are promised for all the new lines, so the measurement belongs on all three. Unit and value are promised to be empty as well, which means that the first character after the dot that is not a blank must be the colon.

I want one statement of what an unmended file looks like after a rewrite, and the fixture is the place for it. `rewritten` takes the `LasFile` the test has built and puts a blank in front of each line after the first, up to and including the first line that holds "~A". The condition looks at the previous line, so the title itself still gets its blank and the first data record does not. Taking the lines from the `LasFile` rather than from the file on disk keeps the expectation independent of the code under test.

The inserted lines then have to be left out before the comparison, which is what `without` does. The alternative is to build the whole expected file, new lines included. That would suit VERS and WRAP, whose full text the test already states. For STEP and NULL, however, it would mean writing down descriptions that this test does not otherwise pin, and I would be guessing at them. Removing lines 6 to 8 and comparing the rest needs no such guess, and the existing check of the "STOP Depth" description stays as it is.

For the first test this gives a simple picture. `after` holds the first title, the WRAP line, the VERS line and then the old lines. Leaving out two lines from index 1 must give exactly `rewritten(las)`. A title without its blank now differs at that element, and a shortened COMP line differs at its own. A leading blank on every line after the first is still required, now as part of the full text.

The letter case test indexes `after[1]` right after reading the lines, without making sure that there are enough of them. A rewrite that left a very short file would make the test read past the end of the vector instead of failing cleanly. Since `without` also relies on its range being inside the vector, an `ASSERT_GE` for five lines goes first and serves both purposes. The lower case vers line is then among the lines that must survive unchanged, which is the point of that test.

The repair test compares only as many lines as `expected` has, and STRT is the last of its thirteen. The curve section that `addCurvesAndData` writes after it is well-formed, so a repair should only give those lines their blank. Both vectors can leave out the same thirteen leading lines, because mending changes lines in place and neither adds nor removes any. A curve line wrongly turned into a comment then fails the test, whereas today it goes unseen.

All of this should hold for the program as it stands, because it follows from the documented layout. The one point I infer is that a curve line with an empty value counts as well-formed for the repair; that is probably so, since curve definitions ordinarily have no value. The `data` comparisons in the first and the repair test stay, because they check the raw bytes, line ends included, which a comparison by lines does not.

@@ -18,6 +18,22 @@
 class HeaderRewrite : public test_support::FrontendRuns {
  protected:
   std::string prepared(const LasFile& las) { return FrontendRuns::prepared("well.las", las); }
+  // The lines of the file once its header was written again with no line
+  // mended or inserted: a blank in front of every header line after the
+  // first, the data section's title included, and the data as they were.
+  static std::vector<std::string> rewritten(const LasFile& las) {
+    std::vector<std::string> lines = las.lines();
+    for (size_t i = 1; i < lines.size() && lines[i - 1].find("~A") == std::string::npos; ++i)
+      lines[i] = " " + lines[i];
+    return lines;
+  }
+  // The lines with `count` of them left out from index `at` on; there must
+  // be that many.
+  static std::vector<std::string> without(std::vector<std::string> lines, size_t at, size_t count) {
+    const auto first = lines.begin() + static_cast<long>(at);
+    lines.erase(first, first + static_cast<long>(count));
+    return lines;
+  }
   // The file's text from its data section's title on.
   std::string data(const std::string& path) const {
     const std::string text = read(path);
@@ -41,10 +57,10 @@
   EXPECT_EQ(after[1], " WRAP.        No                       :WRAP MODE Single Line per depth step");
   EXPECT_EQ(after[2], " VERS.                                 :Kolvane LAS Version 2.0");
   EXPECT_EQ(after[3], " ~W");
-  // Every header line after the first begins with a blank; the data are
-  // as they were.
-  for (size_t i = 1; i < after.size() && after[i].find("~A") == std::string::npos; ++i)
-    EXPECT_EQ(after[i].front(), ' ') << after[i];
+  // Besides the two new lines every header line keeps its text, and each
+  // after the first, the data section's title too, begins with a blank; the
+  // data are as they were.
+  EXPECT_EQ(without(after, 1, 2), rewritten(las));
   EXPECT_EQ(data(path), before);
 }
 
@@ -80,9 +96,17 @@
     EXPECT_EQ(after[7].substr(0, 6), " STEP.");
     EXPECT_EQ(after[8].substr(0, 6), " STOP.");
     EXPECT_EQ(after[9], " ~CURVE INFORMATION");
-    EXPECT_EQ(after[8].find('.') + 1, c.dot);
-    EXPECT_EQ(after[8].find(':') + 1, c.colon);
+    for (size_t i = 6; i <= 8; ++i) {
+      SCOPED_TRACE(after[i]);
+      EXPECT_EQ(after[i].find('.') + 1, c.dot);
+      EXPECT_EQ(after[i].find(':') + 1, c.colon);
+      // Unit and value are empty: only blanks between the dot and the colon.
+      EXPECT_EQ(after[i].find_first_not_of(' ', c.dot), c.colon - 1);
+    }
     EXPECT_EQ(after[8].substr(c.colon), "STOP Depth");
+    // The lines around the new ones keep their text, the one that gave the
+    // columns too.
+    EXPECT_EQ(without(after, 6, 3), rewritten(las));
   }
 }
 
@@ -95,6 +119,9 @@
   const std::string path = prepared(las);
   ASSERT_EQ(insertMissingLines(path, kVersionLineSet), -1);
   const std::vector<std::string> after = linesOf(path);
+  ASSERT_GE(after.size(), 5u);
+  // The line in small letters stays beside the two new ones.
+  EXPECT_EQ(without(after, 2, 2), rewritten(las));
   EXPECT_EQ(after[1].substr(0, 6), " vers.");
   EXPECT_EQ(after[2].substr(0, 6), " WRAP.");
   EXPECT_EQ(after[3].substr(0, 6), " VERS.");
@@ -164,6 +191,9 @@
   const std::vector<std::string> after = linesOf(path);
   ASSERT_GE(after.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<long>(expected.size())), expected);
+  // The curve section below them is well-formed: its lines and the data
+  // section's title only gain their blank.
+  EXPECT_EQ(without(after, 0, expected.size()), without(rewritten(las), 0, expected.size()));
   EXPECT_EQ(data(path), before);
 }
 
